Once the player has picked a gem, the board frames that gem but does not show where it can go. On boards with locks, rocks, holes or diagonal moves, the player has to work out which neighbours can be swapped with it.

While a gem is picked, please outline the neighbouring cells whose gems it could trade places with, including the diagonal ones where the level allows them. The outlines should lie under the gems and stay away when the board takes no input or a powerup is held. They must not reveal whether a swap would make a match.

Today, a picked gem gets one piece of feedback from the drawing code. When Mode is 1 and the cell at (cx, cy) exists, CursorImage is drawn over that cell with a glow. The mouse-over mark covers the hovered cell, and it is left out for a locked gem. Neither of them tells the player which neighbours are open to the picked gem, so a lock on the neighbour being considered only shows in the mark once the mouse is over it.

The information needed is already within reach of the drawing code. CellAt gives a neighbour, or null outside the board's tables. TCell has active and Gem, and TGem has locked, rocked, GemType, Falling() and Exploding(). I put these into one predicate, Swappable: the cell is active, holds a gem with a GemType above 0, and that gem is neither locked, in rock, falling nor exploding. GemType matters because Gem.h documents -1 as used up and 0 as no gem, and neither should attract an outline.

The neighbours come from a loop over steps of -1 to 1 in both directions around (cx, cy). The centre is skipped, and the four diagonal steps are skipped unless DiagonalMoves is nonzero. I read that field as the level's permission for diagonal swaps, which its name strongly suggests, but the swap code still has to be checked for it. The same check should cover coins and bags. They pass Swappable as ordinary gems, and if the second pick treats them differently, the predicate needs one more condition.

I considered using CheckMove to outline only the swaps that make a match. That would turn every pick into a hint and undercut the timed hint the board already has. CheckMove also tries the swap, which is not something I want to happen during a draw. The outlines therefore only say that a gem can be moved, and a swap that fails to match is still the player's own mistake.

The outlines belong beside the mouse-over mark, before GemList->Draw(), so that the gems lie over them. The mark already has the right conditions for a board that takes input: no GameOverCountdown(), no IntroOrOutroRunning(), and HUDPowerupBlockInput equal to 0. I give that combination a name, takesInput, and use it for both. The mark's result stays the same, because the condition is still the same conjunction and the two functions are const queries. The comment about the future level-complete screen has to speak of both marks now. I also require PointerGemType to be empty, because a click with a held powerup is meant for the powerup, and DrawPowerupArea shows its own cells.

For the shape, DrawKeyCursor already builds a square from four DrawRect calls when CursorImage is missing. I turn that into DrawOutline, which takes a position and a size, instead of writing the four bars a second time. The far bars keep the order of the arithmetic, y + size - OUTLINE_WIDTH, so the fallback frame gets the same coordinates as before. With y at 300, its bottom bar still starts at 300 + 66 - 3 = 363. The colour and the alpha of 0.8 around that call do not change.

The target outline is inset by 4, which makes it 58 wide in a cell of 66. This keeps the outlines of adjacent cells apart and makes them look different from the full-size key cursor. For a cell with sx 200, sy 300 and topY 0, the outline starts at (204, 304) and its bottom bar is at y 359. The bars overlap at the corners, so at partial alpha the corners are slightly stronger, just as in the key cursor's fallback frame. TARGET_ALPHA is multiplied by the board's alpha, so the outlines fade with the board.

Take a picked gem at column 3, row 4, with DiagonalMoves at 0, a locked gem to its right and free gems on the other sides. The present lines frame only (3, 4). The new lines also outline (2, 4), (3, 3) and (3, 5), and leave (4, 4) plain because its gem is locked. For a gem picked at (0, 0), the lookups with a negative column or row return null, so at most (1, 0) and (0, 1) are outlined, plus (1, 1) when DiagonalMoves is set.

The selected cell is now needed before the gems are drawn, so its lookup moves up and the selection frame further down uses the same pointer. I also require the selected cell itself to be Swappable. If the picked gem has started to fall or explode while Mode is still 1, outlines around it would promise a swap that has nothing to move.

A test should pin down the number of outlined cells, and the drawn-pixel counter is probably the simplest tool, since each outline adds four draws. The useful cases are a free gem in the middle of the board with DiagonalMoves off and on, a locked or rocked neighbour, an inactive neighbour and a corner cell. Two more should show no outlines at all: HUDPowerupBlockInput set to 1, and a powerup held in PointerGemType. GameScreen draws the contents separately from the frame, and FrameKey covers only the frame, so a still kept under that key does not have to know about the outlines.

@@ -1,6 +1,7 @@
 // Drawing the board: border shadow, border pieces, tiles, the mouse-over
-// mark, the gems, the held powerup's area (PowerupSlots.cpp), the tutorial's
-// glow and the selection cursor.
+// mark, the outlines of the picked gem's swap targets, the gems, the held
+// powerup's area (PowerupSlots.cpp), the tutorial's glow and the selection
+// cursor.
 #include <algorithm>
 
 #include "board/Grid.h"
@@ -13,6 +14,11 @@
 
 constexpr float MARK_ALPHA = 0.4f;
 constexpr float MARK_SIZE = CELL_SIZE - 2;
+constexpr float OUTLINE_WIDTH = 3;
+// The swap targets' outlines stand a little inside their cells.
+constexpr float TARGET_ALPHA = 0.45f;
+constexpr float TARGET_INSET = 4;
+constexpr float TARGET_SIZE = CELL_SIZE - 2 * TARGET_INSET;
 
 void DrawPiece(const TBorder& piece, float offsetX, float offsetY) {
     if (piece.index < 0 || piece.index >= TCell::BORDER_IMAGE_COUNT) return;
@@ -38,6 +44,37 @@
     const int level = static_cast<int>(std::clamp(brightness, 0.0f, 1.0f) * 255);
     SetColor(level, level, level);
     DrawImage(image, x, y);
+}
+
+// The four sides of a square, drawn inward from its edge.
+void DrawOutline(float x, float y, float size) {
+    DrawRect(x, y, size, OUTLINE_WIDTH);
+    DrawRect(x, y + size - OUTLINE_WIDTH, size, OUTLINE_WIDTH);
+    DrawRect(x, y, OUTLINE_WIDTH, size);
+    DrawRect(x + size - OUTLINE_WIDTH, y, OUTLINE_WIDTH, size);
+}
+
+// Whether the cell holds a gem at rest that is neither locked nor in rock.
+bool Swappable(const TCell* cell) {
+    if (!cell || !cell->active || !cell->Gem) return false;
+    const TGem& gem = *cell->Gem;
+    return gem.GemType > 0 && !gem.locked && !gem.rocked && !gem.Falling() && !gem.Exploding();
+}
+
+// Outlines the cells the gem at (column, row) can trade places with: those
+// beside it and, with diagonal moves, those across its corners. Whether the
+// swap would make a match is not told.
+void DrawSwapTargets(int column, int row, bool diagonal, float offsetY) {
+    for (int stepX = -1; stepX <= 1; ++stepX) {
+        for (int stepY = -1; stepY <= 1; ++stepY) {
+            if (stepX == 0 && stepY == 0) continue;
+            if (stepX != 0 && stepY != 0 && !diagonal) continue;
+            const TCell* target = CellAt(column + stepX, row + stepY);
+            if (!Swappable(target)) continue;
+            DrawOutline(target->sx + TARGET_INSET, target->sy + TARGET_INSET + offsetY,
+                        TARGET_SIZE);
+        }
+    }
 }
 
 }  // namespace
@@ -110,21 +147,30 @@
     TCell* hovered = CellAt(mx, my);
     const bool gemLocked = hovered && hovered->Gem && hovered->Gem->locked;
     // The level-complete screen does not exist yet; once it does, it hides
-    // the mark too.
-    if (hovered && hovered->active && !gemLocked && !GameOverCountdown() &&
-        !IntroOrOutroRunning() && HUDPowerupBlockInput == 0) {
+    // the mark and the swap targets too.
+    const bool takesInput =
+        !GameOverCountdown() && !IntroOrOutroRunning() && HUDPowerupBlockInput == 0;
+    if (hovered && hovered->active && !gemLocked && takesInput) {
         const DrawStateGuard restoreAlpha;
         SetAlpha(MARK_ALPHA);
         DrawRect(hovered->sx + 1, hovered->sy + 1 + topY, MARK_SIZE, MARK_SIZE);
     }
 
+    // A held powerup shows its own area instead of the swap targets.
+    TCell* selected = CellAt(cx, cy);
+    if (Mode == 1 && takesInput && !PointerGemType && Swappable(selected)) {
+        const DrawStateGuard restore;
+        SetColor(255, 214, 120);
+        SetAlpha(TARGET_ALPHA * alpha);
+        DrawSwapTargets(cx, cy, DiagonalMoves != 0, topY);
+    }
+
     if (GemList) GemList->Draw();
 
     DrawPowerupArea();
     // The tutorial's glow round the two cells of the swap it teaches.
     if (Tutorial && Tutorial->TipGlowSprite) Tutorial->TipGlowSprite->Draw();
 
-    TCell* selected = CellAt(cx, cy);
     if (Mode == 1 && selected && CursorImage && CursorImage->image) {
         DrawWithGlow(*CursorImage->image, selected->sx, selected->sy + topY,
                      (1 - glow1->ratio) * 0.8f + 0.2f);
@@ -146,10 +192,7 @@
     } else {
         SetColor(255, 214, 120);
         SetAlpha(0.8f);
-        DrawRect(x, y, CELL_SIZE, 3);
-        DrawRect(x, y + CELL_SIZE - 3, CELL_SIZE, 3);
-        DrawRect(x, y, 3, CELL_SIZE);
-        DrawRect(x + CELL_SIZE - 3, y, 3, CELL_SIZE);
+        DrawOutline(x, y, CELL_SIZE);
     }
     if (PointerGemType && PointerGemType->CursorImage && PointerGemType->CursorImage->image) {
         SetBlend(ALPHABLEND);
